The scan tests state the same things over and over. The lines for a failed search, for a source that finds nothing and for a refused name are spelled out in full wherever a test expects them, sometimes broken across string literals. Tests that compare the console text of a single scan repeat the same capture steps, and both tests that run the binary build the same tree and backup directory. A change of wording or set-up therefore has to be made in many places. State each of these once. Keep every case, expected text, check and test name as it is now.

The expected console lines are where the repetition is densest. In TellsFailedSearchesAtVerbosityTwo, "Find first failed for " stands in front of eight specs and ". Nothing matches it." stands behind four. ShowsTheClosingProgressLineOnceTheListHoldsItems writes the second wording once more for E:\nope\*. The wordings are fixed and only the spec varies, so a reader has to pick the one interesting part out of each literal.

The refused-name line has a half-finished cure already. RefusesNamesAPathCanNotCarry keeps the tail of the sentence in a local reason and glues it behind five "Can not scan ..." pieces, and the first piece needs an explicit std::string so that the addition compiles. The end-to-end test for a refused name cannot reach that local, so it writes the whole sentence again, split over two literals in the middle of the phrase.

I want one small function per line: FindFailed, NothingMatches and NameRefused. Each takes the spec or path and returns the complete line with its line feed. A table row then reads as a sequence of events, for example two failed searches followed by a source that finds nothing, instead of a run of escaped text.

These functions must spell the wording themselves. I could instead try to derive the expected text from the program's own reporting, since ReportReason writes lines of this form. That would make the tests agree with whatever the program happens to print, and they would stop guarding the text. With literals in the test helpers, a changed message still fails every test that expects it, and the repair is in one place.

Take the row for E:\nope\*.txt without recursion at verbosity 3. Today the expected value is two adjacent literals that make "Find first failed for E:\nope\*.txt", a line feed, "Can not scan E:\nope\*.txt. Nothing matches it." and another line feed. Under the new row, FindFailed plus NothingMatches for the same spec joins the same two lines in the same order, so the compared string is identical byte for byte.

The expected member of that table has to change from const char* to std::string, because the rows are now built by concatenation. A const char* taken from a temporary string would dangle once the initializer is done. The row at verbosity 1, which expects no text, keeps its empty literal, and that converts to an empty std::string. The comparison with the captured text is then between two std::string values, which compares contents just as before.

The second repetition is the capture itself. Both trace tests, the verbosity table and the refused-name table open an ErrCapture, set their switches, call ScanSource once and compare err.Text(). A function ScanConsole that opens the capture, scans one spec and returns the text covers all four. I leave the settings outside it, because the tests differ in exactly those: DebugTrace in two of them, Recurse with Verbosity in the table, and Recurse alone for the refused names. Passing all three as parameters would make each call harder to read than the assignments are.

With that, the capture now starts after the switches are assigned instead of before. Assigning DebugTrace, Recurse or Verbosity writes nothing, so no output can fall outside the capture. FreshScan already runs before the capture in both loops, and it still does.

The capture also ends sooner, as soon as the text is returned. The return value is a std::string copied out before ErrCapture is destroyed, so it does not depend on the capture's buffer. In the refused-name loop, ListItems and ReportCount are read after that point. They look at the copy list and at a global counter, not at the error stream, so they see the same state. The one visible difference is that the console check now runs before the list check, and since both are EXPECT checks, one failing does not hide the other.

For the refused names with recursion, the expected console is filesRefused followed by the lines for E:\BAD\c:d and E:\BAD\x*y. Today the last of these is "Can not scan E:\BAD\x*y" plus reason. NameRefused with that path gives "Can not scan E:\BAD\x*y. The name holds a character a path can not carry." and the line feed, which is the same text. The expected counts of 3 and 5 reports stay in the table untouched.

I do not push ScanConsole into the progress-line test. It scans three times under one ErrCapture and looks for the closing line twice in the accumulated text, so a capture per scan would change what it checks. There only the expected line for E:\nope\* moves to NothingMatches.

The third repetition is in the tests through the binary. Both declare a TempDir, call BuildTree, make d/bak and pass the tree to TresynRun, whose result goes straight into RunTresyn. That is what a fixture is for, so ScanEndToEnd becomes a class with that set-up and a RunInTree member that takes only the arguments. TresynRun has no other purpose than those two calls, so its body moves into the member. I avoid calling the member plain Run, because the base class in GoogleTest has a function of that name.

Turning TEST into TEST_F keeps the suite and test names, so a filter that selects ScanEndToEnd tests still finds both. GoogleTest makes a new fixture object for every test, so each one still gets its own temporary directory, removed afterwards. The refused-name test adds its BAD files in its body, after the tree exists, exactly as it does now. The drive setting and the working directory are composed from the same expressions.

No new test is needed, because the existing ones are the subject and their cases are what must hold. What I should verify is that no row lost a line or changed its order: three failed searches for E:\SRC\*.doc with recursion at verbosity 2, two failures and a report for E:\nope\*.txt with recursion, and two failures without a report for E:\A*\*.doc. The helpers are all inside the file's unnamed namespace, so nothing outside can depend on them or collide with them.

@@ -66,6 +66,32 @@
     ResetReports();
     ResetConsole();
     ResetProgress();
+}
+
+// What a scan of spec writes to the console, under the settings as they are.
+std::string ScanConsole(const char* spec)
+{
+    ErrCapture err;
+    ScanSource(spec);
+    return err.Text();
+}
+
+// The line for a search that finds nothing, told from verbosity 2 on.
+std::string FindFailed(const std::string& spec)
+{
+    return "Find first failed for " + spec + "\n";
+}
+
+// The report of a source that finds nothing.
+std::string NothingMatches(const std::string& spec)
+{
+    return "Can not scan " + spec + ". Nothing matches it.\n";
+}
+
+// The report of a name that is refused.
+std::string NameRefused(const std::string& path)
+{
+    return "Can not scan " + path + ". The name holds a character a path can not carry.\n";
 }
 
 class Scan : public ::testing::Test {
@@ -169,10 +195,8 @@
 
 TEST_F(Scan, TracesEverySearchEntryAndItem)
 {
-    ErrCapture err;
     DebugTrace = 1;
-    ScanSource("E:\\SRC\\a*.txt");
-    EXPECT_EQ(err.Text(),
+    EXPECT_EQ(ScanConsole("E:\\SRC\\a*.txt"),
               "S: E:\\SRC\\a*.txt\n"
               "F: a.txt\n"
               "A: E:\\SRC\\\n"
@@ -182,11 +206,9 @@
 
 TEST_F(Scan, TracesARecursiveScanInSearchOrder)
 {
-    ErrCapture err;
     DebugTrace = 1;
     Recurse = 1;
-    ScanSource("E:\\SRC\\c*.txt");
-    EXPECT_EQ(err.Text(),
+    EXPECT_EQ(ScanConsole("E:\\SRC\\c*.txt"),
               "S: E:\\SRC\\c*.txt\n"
               "S: E:\\SRC\\*\n"
               "D: .\n"
@@ -218,33 +240,28 @@
         const char* spec;
         bool recurse;
         uint8_t verbosity;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"E:\\SRC\\*.doc", true, 2,
-         "Find first failed for E:\\SRC\\*.doc\n"
-         "Find first failed for E:\\SRC\\.HID\\*.doc\n"
-         "Find first failed for E:\\SRC\\SUB\\*.doc\n"},
+         FindFailed("E:\\SRC\\*.doc") + FindFailed("E:\\SRC\\.HID\\*.doc") +
+             FindFailed("E:\\SRC\\SUB\\*.doc")},
         {"E:\\SRC\\*.doc", true, 1, ""},
         // a source that finds nothing is reported at every verbosity
         {"E:\\nope\\*.txt", true, 2,
-         "Find first failed for E:\\nope\\*.txt\nFind first failed for E:\\nope\\*\n"
-         "Can not scan E:\\nope\\*.txt. Nothing matches it.\n"},
+         FindFailed("E:\\nope\\*.txt") + FindFailed("E:\\nope\\*") +
+             NothingMatches("E:\\nope\\*.txt")},
         {"E:\\nope\\*.txt", false, 3,
-         "Find first failed for E:\\nope\\*.txt\n"
-         "Can not scan E:\\nope\\*.txt. Nothing matches it.\n"},
-        {"E:\\nope\\*.txt", false, 0, "Can not scan E:\\nope\\*.txt. Nothing matches it.\n"},
+         FindFailed("E:\\nope\\*.txt") + NothingMatches("E:\\nope\\*.txt")},
+        {"E:\\nope\\*.txt", false, 0, NothingMatches("E:\\nope\\*.txt")},
         // the wildcard-directory search itself is never told, its children are
-        {"E:\\nope*\\*.txt", false, 2, "Can not scan E:\\nope*\\*.txt. Nothing matches it.\n"},
-        {"E:\\A*\\*.doc", false, 2,
-         "Find first failed for E:\\AB\\*.doc\nFind first failed for E:\\AC\\*.doc\n"},
+        {"E:\\nope*\\*.txt", false, 2, NothingMatches("E:\\nope*\\*.txt")},
+        {"E:\\A*\\*.doc", false, 2, FindFailed("E:\\AB\\*.doc") + FindFailed("E:\\AC\\*.doc")},
     };
     for (const auto& c : cases) {
         FreshScan();
-        ErrCapture err;
         Recurse = c.recurse;
         Verbosity = c.verbosity;
-        ScanSource(c.spec);
-        EXPECT_EQ(err.Text(), c.expected) << c.spec;
+        EXPECT_EQ(ScanConsole(c.spec), c.expected) << c.spec;
     }
 }
 
@@ -253,7 +270,7 @@
     ErrCapture err;
     Verbosity = 1;
     ScanSource("E:\\nope\\*");
-    EXPECT_EQ(err.Text(), "Can not scan E:\\nope\\*. Nothing matches it.\n");
+    EXPECT_EQ(err.Text(), NothingMatches("E:\\nope\\*"));
     ScanSource("E:\\SRC\\*.txt");
     ScanSource("E:\\nope\\*");
     std::string text = err.Text();
@@ -270,10 +287,9 @@
     for (const char* file : {"a:b.txt", "back\\slash.txt", "ok.txt", "q?.txt", "x*y/in.txt",
                              "c:d/in.txt", "fine/f.txt"})
         WriteHostFile(tree / "e/BAD/" + file, "x");
-    const char* reason = ". The name holds a character a path can not carry.\n";
-    const std::string filesRefused = std::string("Can not scan E:\\BAD\\a:b.txt") + reason +
-                                     "Can not scan E:\\BAD\\back\\slash.txt" + reason +
-                                     "Can not scan E:\\BAD\\q?.txt" + reason;
+    const std::string filesRefused = NameRefused("E:\\BAD\\a:b.txt") +
+                                     NameRefused("E:\\BAD\\back\\slash.txt") +
+                                     NameRefused("E:\\BAD\\q?.txt");
     const struct {
         bool recurse;
         Items expected;
@@ -283,16 +299,14 @@
         {false, {"(root)", "E:\\BAD\\", "E:\\BAD\\", "ok.txt"}, filesRefused, 3},
         {true,
          {"(root)", "E:\\BAD\\", "E:\\BAD\\", "ok.txt", "E:\\BAD\\fine\\", "f.txt"},
-         filesRefused + "Can not scan E:\\BAD\\c:d" + reason + "Can not scan E:\\BAD\\x*y" + reason,
+         filesRefused + NameRefused("E:\\BAD\\c:d") + NameRefused("E:\\BAD\\x*y"),
          5},
     };
     for (const auto& c : cases) {
         FreshScan();
-        ErrCapture err;
         Recurse = c.recurse;
-        ScanSource("E:\\BAD\\*.txt");
+        EXPECT_EQ(ScanConsole("E:\\BAD\\*.txt"), c.console);
         EXPECT_EQ(ListItems(), c.expected);
-        EXPECT_EQ(err.Text(), c.console);
         EXPECT_EQ(ReportCount, c.reports);
     }
 }
@@ -395,21 +409,29 @@
 
 // --- Through the binary ------------------------------------------------------
 
-RunSpec TresynRun(const TempDir& tree, std::vector<std::string> args)
-{
-    RunSpec run;
-    run.args = std::move(args);
-    run.drives = "C=;D=" + (tree / "d") + ";E=" + (tree / "e") + FDrive(tree);
-    run.cwd = tree / "e/WORK";
-    return run;
-}
-
-TEST(ScanEndToEnd, TraceShowsTheItemsOfEachSource)
-{
+// The example tree with an empty D:\bak to copy into, and the binary run
+// with E:\WORK as its working directory.
+class ScanEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BuildTree(tree);
+        MakeHostDirs(tree / "d/bak");
+    }
+    RunResult RunInTree(std::vector<std::string> args)
+    {
+        RunSpec run;
+        run.args = std::move(args);
+        run.drives = "C=;D=" + (tree / "d") + ";E=" + (tree / "e") + FDrive(tree);
+        run.cwd = tree / "e/WORK";
+        return RunTresyn(run);
+    }
     TempDir tree;
-    BuildTree(tree);
-    MakeHostDirs(tree / "d/bak");
-    RunResult r = RunTresyn(TresynRun(tree, {"-D", "-F", "E:/SRC/*.txt", "*.txt", "D:\\bak\\"}));
+};
+
+TEST_F(ScanEndToEnd, TraceShowsTheItemsOfEachSource)
+{
+    RunResult r = RunInTree({"-D", "-F", "E:/SRC/*.txt", "*.txt", "D:\\bak\\"});
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find("S: E:\\SRC\\*.txt\n"
                              "F: .h.txt\n"
@@ -431,19 +453,13 @@
     EXPECT_TRUE(HostExists(tree / "d/bak/w1.txt"));
 }
 
-TEST(ScanEndToEnd, RefusedNameIsReportedAndTheRunEndsWithStatusOne)
-{
-    TempDir tree;
-    BuildTree(tree);
-    MakeHostDirs(tree / "d/bak");
+TEST_F(ScanEndToEnd, RefusedNameIsReportedAndTheRunEndsWithStatusOne)
+{
     WriteHostFile(tree / "e/BAD/ok.txt", "x");
     WriteHostFile(tree / "e/BAD/x*y/in.txt", "x");
-    RunResult r = RunTresyn(TresynRun(tree, {"-D", "-r", "-F", "E:\\BAD\\*.txt", "D:\\bak\\"}));
+    RunResult r = RunInTree({"-D", "-r", "-F", "E:\\BAD\\*.txt", "D:\\bak\\"});
     EXPECT_EQ(r.status, 1) << r.console;
-    EXPECT_NE(r.console.find("Can not scan E:\\BAD\\x*y. The name holds a character a path "
-                             "can not carry.\n"),
-              std::string::npos)
-        << r.console;
+    EXPECT_NE(r.console.find(NameRefused("E:\\BAD\\x*y")), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("A: ok.txt\n"), std::string::npos) << r.console;
     EXPECT_TRUE(HostExists(tree / "d/bak/ok.txt"));
     EXPECT_FALSE(HostExists(tree / "d/bak/in.txt"));
